The terrain vertex tests mostly check a few hand-picked vertices, so a mistake at another part of the grid would go unnoticed. Please widen them. Neighbour links, interpolated heights, escarpment heights and normals should be checked across the whole test grid, with ground that also slopes along z and has a ridge. Also cover the order of attached objects, objects deleted while still attached, objects carried by interpolation and by a set height, corner numbers read back from text without a colour file, and the full extent of the editor markers. Existing checks must stay.

The vertex is the smallest unit of the terrain grid, and most of what it does depends on where it sits. A corner, a side along x, a side along z and a cell centre follow different rules, and border vertices have missing neighbours. The fixture builds a grid of 2 x 2 cells, so there are 5 x 5 vertices. That is small enough to visit completely in every test, and I see no reason to sample.

The neighbour test shows the gap. Its last lines take the grid corner at (0, 0), list the directions that must be null there, and then try three named getters. A wrong row limit that only matters along the high x border would pass those lines. I extend the same test with a loop over all vertices and all eight directions. Each result is either the vertex at the offset from `kRound` or null when that offset leaves the grid.

In the same loop I check that direction `(d + 4) % 8` leads back. The directions go round in a circle, so half a turn is always the opposite offset, for example 1 for (-1, -1) and 5 for (1, 1). This adds `NeighbourLowX` as well, which the lines around it do not call.

For interpolation I want heights that expose a wrong pair of corners. A plane would be useless, because both diagonals of a cell have the same mean on it. I use `10 i² + 3 j³ + 7 i j` at the corners. At vertex (3, 3) the corners (2, 2) and (4, 4) have heights 92 and 464, so the expected mean is 278. The other diagonal, with 240 and 288, would give 264, so following it would fail the check.

The expected pair can be written once for all three kinds of follower. The remainders `i % 2` and `j % 2` are the step to take in each axis: (1, 0) for a side along x, (0, 1) for a side along z, and (1, 1) for a centre. Both remainders are zero at a corner, where `Interpolate` must return false and leave the height alone.

`Interpolate` and the two-argument `SetInterpolated` also take a `moveObjects` argument, which deserves a check with an object attached. I start the object at y 5 on the side vertex (1, 0). A first mean of 20 without moving leaves it at 5, a second mean of 30 with moving brings it to 15, and a third mean of 20 through `SetInterpolated` brings it back to 5. The mixture of false and true matters, because it shows that only the latest difference is applied and not the whole height.

The escarpment test ends with the marks left on two vertices. I add a separate test that gives each corner the level `i - j`, so that negative, zero and positive levels all occur. Every vertex must then stand at its base height plus the level behind `levelRef`, or at the base height when that pointer is null. The header describes the pointer in exactly those terms, so I do not have to assume which corner raises a centre.

A check built only on `levelRef` could be consistent and still wrong, so I also fix three absolute heights at the default step of 55. Vertex (2, 0) has base 6 and level 2, which gives 116. Vertex (2, 1) has base 7 and takes the same level, which gives 117. Vertex (0, 2) has base 2 and level -2, which gives -108. `BasePosition` is checked in the same loop, because it must ignore the level.

The objects on a vertex are kept sorted by runtime id, and five objects attached in the order 5, 1, 9, 3, 7 exercise insertion at the front, in the middle and at the end. Detaching one from the middle and attaching it again must restore the same list. A second case destroys an object that is still attached. The header says that such an entry reads null and goes at the next change of the list, so I move the remaining object first and then attach another one. I do not assert the length of the list in between, because the result after the next change is what the rest of the program can rely on. That case also moves the objects with `SetHeight` and `MoveAttachedObjects` directly.

The normal test walks four listed vertices, all of them corners. On a plane the same normal holds everywhere, so the loop can visit all of `vertexBlocks` with the same three expectations and the same tolerance. The four old vertices remain among those visited, so nothing is weakened.

That plane rises only along x, however, and a wrong sign in z would not show. I add a level ground, a slope along z and a slope in both axes. For -0.5 along x and 0.25 along z the expected normal is about (0.436, 0.873, -0.218). A ridge along the middle column then covers ground that is not flat: the columns on each side have their own slope, while on the ridge the quadrants cancel and x must be 0. I do not fix the y value there, only that it is positive, since the test is about the averaging direction.

The text test reads its lines through a local lambda that always passes the colour file. I want a second reader without colours, so I turn the lambda into a small function that takes the text, the position and an optional stream. The existing test calls it for the same two vertices in the same order, and its expectations stay. A copy of the lambda would have been shorter to write, but then the bracket handling would exist twice.

The new corner table uses painted types 0, 9, 35 and 1295. The painted type is written in base 36, so these become "0", "9", "z" and "zz", the ends of one and two digits. The other numbers stay below ten, which keeps the expected text independent of the base they use. Reading goes into another corner whose colour is preset to `0x55667788`. Without a colour file that value must survive, while the heights follow the level at 55 a step.

The marker test fixes two x values and one y value of the cross, so the z arm and the lower y end are unchecked. I compare the smallest and largest y and z over all six points, which gives 4.5 to 5.5 and -3.5 to -2.5 for the side vertex at (10, 5, -3). This does not depend on the order in which the remaining arms are drawn. For the corner, the end of the line is checked but its start is not, so I also require it to begin at the position (1, 2, 3). The new code needs `<algorithm>` for the extremes, and I include `<vector>` because the tests use it directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/data_folder.h"
 #include "support/draw_test_util.h"
@@ -26,6 +28,13 @@
 
     TerrainVertex* At(int i, int j) { return location.VertexAt(i, j); }
     TerrainCornerVertex* Corner(int i, int j) { return static_cast<TerrainCornerVertex*>(At(i, j)); }
+    // Gives every vertex the base height height(x, z) of its place.
+    template <typename F>
+    void ShapeGround(F height) {
+        for (TerrainVertex* v : location.vertexBlocks) v->baseHeight = height(v->position.x, v->position.z);
+    }
+
+    static constexpr int kSide = 5;  // vertices along each side of the 2 x 2 cells
 
     Location location;
 };
@@ -40,6 +49,22 @@
     EXPECT_EQ(At(0, 0)->NeighbourHighX(), At(1, 0));
     EXPECT_EQ(At(0, 0)->NeighbourHighZ(), At(0, 1));
     EXPECT_EQ(At(4, 4)->NeighbourLowZ(), At(4, 3));
+    EXPECT_EQ(At(4, 4)->NeighbourLowX(), At(3, 4));
+    // From every vertex each direction ends on the vertex beside it or leaves the grid, and the
+    // opposite direction leads back.
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            for (int d = 0; d < 8; ++d) {
+                const int ni = i + kRound[d][0], nj = j + kRound[d][1];
+                const bool inside = ni >= 0 && ni < kSide && nj >= 0 && nj < kSide;
+                TerrainVertex* neighbour = At(i, j)->Neighbour(d);
+                EXPECT_EQ(neighbour, inside ? At(ni, nj) : nullptr) << i << "," << j << " " << d;
+                if (neighbour) {
+                    EXPECT_EQ(neighbour->Neighbour((d + 4) % 8), At(i, j)) << i << "," << j << " " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TerrainVertexTest, InterpolationFollowsItsKind) {
@@ -66,6 +91,40 @@
     }
 }
 
+TEST_F(TerrainVertexTest, EveryFollowerTakesTheMeanOfItsOwnPair) {
+    // Uneven corner heights, so that the mean of a wrong pair differs.
+    auto height = [](int i, int j) { return static_cast<float>(10 * i * i + 3 * j * j * j + 7 * i * j); };
+    for (int j = 0; j < kSide; j += 2)
+        for (int i = 0; i < kSide; i += 2) Corner(i, j)->baseHeight = height(i, j);
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            // The step to the pair: along x, along z, or both for a centre; none for a corner.
+            const int di = i % 2, dj = j % 2;
+            const float mean = 0.5f * (height(i - di, j - dj) + height(i + di, j + dj));
+            EXPECT_EQ(At(i, j)->Interpolate(false), di + dj > 0) << i << "," << j;
+            EXPECT_FLOAT_EQ(At(i, j)->baseHeight, mean) << i << "," << j;
+        }
+    }
+}
+
+TEST_F(TerrainVertexTest, InterpolationCarriesObjectsWhenAsked) {
+    TestLevelObject object;
+    object.id = 7;
+    object.position = {0.0f, 5.0f, 0.0f};
+    TerrainVertex* side = At(1, 0);
+    side->AttachObject(&object);
+    Corner(2, 0)->baseHeight = 40.0f;
+    side->Interpolate(false);  // 0 to 20
+    EXPECT_FLOAT_EQ(object.position.y, 5.0f);
+    Corner(2, 0)->baseHeight = 60.0f;
+    side->Interpolate(true);  // 20 to 30
+    EXPECT_FLOAT_EQ(object.position.y, 15.0f);
+    Corner(0, 0)->baseHeight = -20.0f;
+    side->SetInterpolated(true, true);  // 30 to 20
+    EXPECT_FLOAT_EQ(object.position.y, 5.0f);
+    side->DetachObject(&object);
+}
+
 TEST_F(TerrainVertexTest, EscarpmentLevelsRaiseByTheConfiguredStep) {
     TerrainCornerVertex* corner = Corner(2, 0);
     corner->baseHeight = 4.0f;
@@ -83,6 +142,29 @@
     EXPECT_EQ(corner->pendingUpdate, TerrainVertex::kRecompute);
     EXPECT_EQ(location.dirtyVertexRect.minX, 2);
     EXPECT_EQ(location.dirtyVertexRect.maxZ, 1);
+}
+
+TEST_F(TerrainVertexTest, EachVertexStandsOnTheLevelItRefersTo) {
+    for (int j = 0; j < kSide; j += 2)
+        for (int i = 0; i < kSide; i += 2) Corner(i, j)->level = static_cast<int8_t>(i - j);
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            TerrainVertex* v = At(i, j);
+            v->baseHeight = static_cast<float>(3 * i + j);
+            v->RefreshHeight(false);
+            const float raised = v->levelRef ? *v->levelRef * 55.0f : 0.0f;
+            EXPECT_FLOAT_EQ(v->position.y, v->baseHeight + raised) << i << "," << j;
+            // The base position leaves the level out.
+            Vec3 base = {0.0f, 0.0f, 0.0f};
+            EXPECT_EQ(&v->BasePosition(base), &base);
+            EXPECT_FLOAT_EQ(base.x, v->position.x) << i << "," << j;
+            EXPECT_FLOAT_EQ(base.y, v->baseHeight) << i << "," << j;
+            EXPECT_FLOAT_EQ(base.z, v->position.z) << i << "," << j;
+        }
+    }
+    EXPECT_FLOAT_EQ(At(2, 0)->position.y, 116.0f);   // 6, two levels up
+    EXPECT_FLOAT_EQ(At(2, 1)->position.y, 117.0f);   // 7, on the level of (2, 0)
+    EXPECT_FLOAT_EQ(At(0, 2)->position.y, -108.0f);  // 2, two levels down
 }
 
 // config.txt's skarpHeight sets the step once read; a configuration without the key leaves it.
@@ -133,6 +215,47 @@
     v->DetachObject(&b);
     EXPECT_EQ(Attached(*v), (std::vector<LevelObject*>{&a}));
     v->DetachObject(&a);
+}
+
+TEST_F(TerrainVertexTest, AttachedObjectsStayInOrderOfTheirIds) {
+    TestLevelObject objects[5];
+    const int kIds[5] = {5, 1, 9, 3, 7};
+    TerrainVertex* v = At(1, 3);
+    for (int n = 0; n < 5; ++n) {
+        objects[n].id = kIds[n];
+        v->AttachObject(&objects[n]);
+    }
+    const std::vector<LevelObject*> all = {&objects[1], &objects[3], &objects[0], &objects[4], &objects[2]};
+    EXPECT_EQ(Attached(*v), all);
+    v->DetachObject(&objects[0]);
+    EXPECT_EQ(Attached(*v), (std::vector<LevelObject*>{&objects[1], &objects[3], &objects[4], &objects[2]}));
+    v->AttachObject(&objects[0]);
+    EXPECT_EQ(Attached(*v), all);
+    for (TestLevelObject& object : objects) v->DetachObject(&object);
+    EXPECT_TRUE(v->attachedObjects.empty());
+}
+
+TEST_F(TerrainVertexTest, ADeletedObjectDropsOutOfTheList) {
+    TestLevelObject kept, late;
+    kept.id = 4;
+    late.id = 8;
+    kept.position = {0.0f, 1.0f, 0.0f};
+    TerrainVertex* v = At(1, 1);
+    v->AttachObject(&kept);
+    {
+        TestLevelObject deleted;
+        deleted.id = 2;
+        v->AttachObject(&deleted);
+    }
+    // The others still move.
+    v->MoveAttachedObjects(3.0f);
+    EXPECT_FLOAT_EQ(kept.position.y, 4.0f);
+    v->SetHeight(-6.0f, true);
+    EXPECT_FLOAT_EQ(kept.position.y, -2.0f);
+    v->AttachObject(&late);
+    EXPECT_EQ(Attached(*v), (std::vector<LevelObject*>{&kept, &late}));
+    v->DetachObject(&late);
+    v->DetachObject(&kept);
 }
 
 TEST_F(TerrainVertexTest, ShadowPointFollowsTheSun) {
@@ -161,8 +284,8 @@
     Corner(2, 0)->level = 3;
     Corner(2, 0)->RefreshHeight(false);
     const float k = 1.0f / std::sqrt(1.25f);
-    for (auto [i, j] : {std::pair{0, 0}, std::pair{2, 2}, std::pair{4, 4}, std::pair{2, 0}}) {
-        TerrainVertex* v = At(i, j);
+    for (TerrainVertex* v : location.vertexBlocks) {
+        const int i = v->column, j = v->row;
         v->UpdateNormal(false);
         EXPECT_NEAR(v->normal.x, -0.5f * k, 1e-5f) << i << "," << j;
         EXPECT_NEAR(v->normal.y, k, 1e-5f) << i << "," << j;
@@ -178,6 +301,32 @@
     At(0, 0)->UpdateNormal(true);
     EXPECT_EQ(location.lightingShadows, 0);
     EXPECT_NE(At(0, 0)->colour, 0u);
+}
+
+TEST_F(TerrainVertexTest, NormalsFollowSlopesInBothAxesAndARidge) {
+    const struct {
+        float alongX, alongZ;
+    } kSlopes[] = {{0.0f, 0.0f}, {0.0f, 0.25f}, {-0.5f, 0.25f}};
+    for (const auto& s : kSlopes) {
+        ShapeGround([&](float x, float z) { return s.alongX * x + s.alongZ * z; });
+        const float k = 1.0f / std::sqrt(1.0f + s.alongX * s.alongX + s.alongZ * s.alongZ);
+        for (TerrainVertex* v : location.vertexBlocks) {
+            v->UpdateNormal(false);
+            EXPECT_NEAR(v->normal.x, -s.alongX * k, 1e-5f) << v->column << "," << v->row;
+            EXPECT_NEAR(v->normal.y, k, 1e-5f) << v->column << "," << v->row;
+            EXPECT_NEAR(v->normal.z, -s.alongZ * k, 1e-5f) << v->column << "," << v->row;
+        }
+    }
+    // A ridge along the middle column: each side has its own slope, and on the ridge they cancel.
+    ShapeGround([](float x, float) { return -0.5f * std::fabs(x); });
+    const float side = 0.5f / std::sqrt(1.25f);
+    for (TerrainVertex* v : location.vertexBlocks) {
+        v->UpdateNormal(false);
+        const float x = v->column == 2 ? 0.0f : v->column < 2 ? -side : side;
+        EXPECT_NEAR(v->normal.x, x, 1e-5f) << v->column << "," << v->row;
+        EXPECT_GT(v->normal.y, 0.0f) << v->column << "," << v->row;
+        EXPECT_NEAR(v->normal.z, 0.0f, 1e-5f) << v->column << "," << v->row;
+    }
 }
 
 TEST_F(TerrainVertexTest, ColourRampsBetweenAmbientAndLight) {
@@ -227,6 +376,19 @@
     EXPECT_FALSE(At(1, 0)->IsInterpolated());
 }
 
+// Reads the vertex from the line of the text at *at and moves *at to the next line's bracket.
+void ReadFromText(TerrainVertex* v, const std::string& text, size_t* at, Stream* colours) {
+    std::string token;
+    ParconList* list = ParconParseString(false, text.c_str(), at, token);
+    ASSERT_NE(list, nullptr);
+    ParconCursor line(list);  // the line holds the vertex's bracketed list
+    ASSERT_TRUE(line.NextList());
+    ParconCursor cursor(line.CurrentList());
+    v->ReadText(cursor, colours);
+    ParconFreeNodeList(list);
+    *at = text.find('[', *at);
+}
+
 TEST_F(TerrainVertexTest, TextFormsRoundTripWithTheirColours) {
     TerrainCornerVertex* corner = Corner(2, 2);
     corner->baseHeight = 12.5f;
@@ -259,20 +421,9 @@
     ASSERT_EQ(colours.Open(colourPath.c_str(), 'r'), 0);
     const std::string text = folder.Read("verts.txt");
     size_t at = 0;
-    std::string token;
-    auto readInto = [&](TerrainVertex* v) {
-        ParconList* list = ParconParseString(false, text.c_str(), &at, token);
-        ASSERT_NE(list, nullptr);
-        ParconCursor line(list);  // the line holds the vertex's bracketed list
-        ASSERT_TRUE(line.NextList());
-        ParconCursor cursor(line.CurrentList());
-        v->ReadText(cursor, &colours);
-        ParconFreeNodeList(list);
-        at = text.find('[', at);
-    };
     auto* readCorner = static_cast<TerrainCornerVertex*>(copy.VertexAt(2, 2));
-    readInto(readCorner);
-    readInto(copy.VertexAt(2, 1));
+    ReadFromText(readCorner, text, &at, &colours);
+    ReadFromText(copy.VertexAt(2, 1), text, &at, &colours);
     EXPECT_FLOAT_EQ(readCorner->baseHeight, 12.5f);
     EXPECT_EQ(readCorner->level, -2);
     EXPECT_EQ(readCorner->paintedType, 71);
@@ -284,6 +435,51 @@
     EXPECT_FLOAT_EQ(copy.VertexAt(2, 1)->baseHeight, -0.25f);
     EXPECT_EQ(copy.VertexAt(2, 1)->colour, 0xAABBCCDDu);
     EXPECT_TRUE(copy.dirtyVertexRect.IsEmpty());
+}
+
+TEST_F(TerrainVertexTest, CornerNumbersComeBackWithoutAColourFile) {
+    const struct {
+        float baseHeight;
+        int8_t level;
+        int16_t painted, imposed, kind, spare;
+    } kCases[] = {
+        {0.0f, 0, 0, 0, 0, 0},
+        {-3.5f, -3, 9, 5, 1, 2},
+        {250.125f, 4, 35, 1, 2, 0},   // the last painted type of one digit
+        {0.5f, 1, 1295, 7, 0, 9},     // and of two
+    };
+    TempFolder folder;
+    {
+        FileStream out;
+        ASSERT_EQ(out.Open((folder.path / "corners.txt").string().c_str(), 'c'), 0);
+        TerrainCornerVertex* corner = Corner(2, 2);
+        for (const auto& c : kCases) {
+            corner->baseHeight = c.baseHeight;
+            corner->level = c.level;
+            corner->paintedType = c.painted;
+            corner->imposedType = c.imposed;
+            corner->escarpmentKind = c.kind;
+            corner->spareNumber = c.spare;
+            corner->WriteText(out, nullptr);
+        }
+    }
+    const std::string text = folder.Read("corners.txt");
+    EXPECT_EQ(text, " [0.000 0 0 0 0 0]\r\n [-3.500 -3 9 5 1 2]\r\n [250.125 4 z 1 2 0]\r\n [0.500 1 zz 7 0 9]\r\n");
+
+    TerrainCornerVertex* read = Corner(0, 0);
+    read->colour = 0x55667788u;
+    size_t at = 0;
+    for (const auto& c : kCases) {
+        ReadFromText(read, text, &at, nullptr);
+        EXPECT_FLOAT_EQ(read->baseHeight, c.baseHeight);
+        EXPECT_EQ(read->level, c.level);
+        EXPECT_EQ(read->paintedType, c.painted);
+        EXPECT_EQ(read->imposedType, c.imposed);
+        EXPECT_EQ(read->escarpmentKind, c.kind);
+        EXPECT_EQ(read->spareNumber, c.spare);
+        EXPECT_FLOAT_EQ(read->position.y, c.baseHeight + 55.0f * c.level);
+        EXPECT_EQ(read->colour, 0x55667788u);  // kept
+    }
 }
 
 }  // namespace
@@ -306,6 +502,18 @@
     EXPECT_FLOAT_EQ(cross[0].x, 9.5f);
     EXPECT_FLOAT_EQ(cross[1].x, 10.5f);
     EXPECT_FLOAT_EQ(cross[3].y, 5.5f);
+    // The other arms reach 0.5 to both sides as well.
+    float lowY = cross[0].y, highY = cross[0].y, lowZ = cross[0].z, highZ = cross[0].z;
+    for (const SharedVertex& v : cross) {
+        lowY = std::min<float>(lowY, v.y);
+        highY = std::max<float>(highY, v.y);
+        lowZ = std::min<float>(lowZ, v.z);
+        highZ = std::max<float>(highZ, v.z);
+    }
+    EXPECT_FLOAT_EQ(lowY, 4.5f);
+    EXPECT_FLOAT_EQ(highY, 5.5f);
+    EXPECT_FLOAT_EQ(lowZ, -3.5f);
+    EXPECT_FLOAT_EQ(highZ, -2.5f);
 
     TerrainVertex* corner = location.VertexAt(2, 2);
     corner->position = {1.0f, 2.0f, 3.0f};
@@ -314,6 +522,9 @@
     std::vector<SharedVertex> line = Last();
     ASSERT_EQ(line.size(), 2u);
     EXPECT_EQ(line[0].colour, 0xFF0000FFu);
+    EXPECT_FLOAT_EQ(line[0].x, 1.0f);  // from the vertex
+    EXPECT_FLOAT_EQ(line[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(line[0].z, 3.0f);
     EXPECT_FLOAT_EQ(line[1].x, 7.0f);
     EXPECT_FLOAT_EQ(line[1].y, 10.0f);
     EXPECT_FLOAT_EQ(line[1].z, 3.0f);
